The verify tests refuse an object envelope with a fifth member, but no malformed array envelope is tried, nor an object envelope with a non-string member. Cover array envelopes that are too long, too short or hold a number, and an object envelope whose keyId is a number, so that loosened parsing is noticed.

An envelope has two accepted JSON forms, and `parse_envelope` promises the same strictness for both: an object with exactly four named string members, or an array of exactly four strings. The present cases test that promise unevenly. `with_fifth` shows that an object with an additional member ends as "invalid_input", and another case passes a plain string as the envelope. No case passes an envelope array of the wrong length, and none puts a number where one of the envelope's strings belongs. If the array branch began to accept five elements and ignore the last, these cases would not notice.

I build the malformed values from the signed `package_` envelope, the way `with_fifth` is already built, so that each differs from a good envelope in one respect. `with_fifth_element` keeps four correct strings and appends "x". `without_signature` holds the first three strings. `with_number_signature` has 42 at index 3. For the object form, `with_number_key_id` replaces the `keyId` member with 42 through `set`, which replaces an existing name, so the object still has four members and only the kind of one value is wrong. Inventing envelopes from arbitrary strings would be shorter, but a refusal could then come from the key or the signature instead of the shape.

The five-element array is the most telling input. Its first four strings are a properly signed envelope and the type is "package", so a tolerant reader would probably let it verify successfully. The new case expects "invalid_input" instead. The three-element array expects the same code, not "invalid_signature", because a missing signature means there is no envelope to verify at all.

The copies matter: `as_array()` points into a temporary `Value`, so the array has to be copied out before that temporary is destroyed, just as `with_fifth` is. The new cases belong beside the fifth-member case, since they check the same rule. I leave out an array with its strings in the wrong order, because it still has a valid shape and its refusal would concern a later check.

@@ -74,6 +74,17 @@
   // envelope.
   json::Object with_fifth = *envelope_object(package_).as_object();
   with_fifth.set("extra", json::Value("x"));
+  // Still four members, but one of them is not a string.
+  json::Object with_number_key_id = *envelope_object(package_).as_object();
+  with_number_key_id.set("keyId", json::Value(std::uint64_t{42}));
+  // The array form must hold exactly four strings. The first four elements here are the good envelope,
+  // so a reader that ignored the fifth would accept it.
+  json::Array with_fifth_element = *envelope_array(package_).as_array();
+  with_fifth_element.push_back(json::Value("x"));
+  const json::Array without_signature{json::Value(package_.algorithm), json::Value(package_.keyId),
+                                      json::Value(package_.payload)};
+  json::Array with_number_signature = *envelope_array(package_).as_array();
+  with_number_signature[3] = json::Value(std::uint64_t{42});
   json::Object with_extra_parameter = *parameters(envelope_object(package_), json::Value("package")).as_object();
   with_extra_parameter.set("unused", json::Value(std::uint64_t{42}));
   // 10,000 characters of two bytes each make 20,000 bytes. The case expects the same refusal as
@@ -96,6 +107,14 @@
       {"envelope missing", parameters(json::Value(), json::Value("package")), "invalid_input"},
       {"envelope as a string", parameters(json::Value("envelope"), json::Value("package")), "invalid_input"},
       {"envelope with a fifth member", parameters(json::Value(with_fifth), json::Value("package")), "invalid_input"},
+      {"object envelope with a number as keyId", parameters(json::Value(with_number_key_id), json::Value("package")),
+       "invalid_input"},
+      {"array envelope with a fifth element", parameters(json::Value(with_fifth_element), json::Value("package")),
+       "invalid_input"},
+      {"array envelope without a signature", parameters(json::Value(without_signature), json::Value("package")),
+       "invalid_input"},
+      {"array envelope with a number as signature",
+       parameters(json::Value(with_number_signature), json::Value("package")), "invalid_input"},
       {"envelope checked before type", parameters(json::Value("envelope"), json::Value(std::uint64_t{5})),
        "invalid_input"},
       {"type missing", parameters(envelope_object(package_), json::Value()), "invalid_input"},
